On the upload screen, a product name made only of spaces is looked up as if it were a real name, and spaces around a typed name go into the search. Such a blank name should bring a prompt instead, and surrounding spaces should be ignored, so the user does not miss products or start one without a visible name.

onDone only tests whether the name field's text is empty, and getProductByName hands whatever it receives straight to lookup. A field holding three spaces is not empty, so it starts a search for three spaces. Spaces around a real name travel along as well. A productName search finds names that contain the value, so one stray space at the end can be enough to miss a product. When nothing is found, the name probably goes on unchanged into a blank upload form.

I put the handling at the start of getProductByName, before lookup is called. That method is public, so a check placed only in onDone would leave other callers with the old behaviour. Trimming the parameter itself means the rest of the coroutine works with the same cleaned name. Trimming inside lookup would be worse, because getProductByName would still hold the untrimmed text. The isEmpty test in onDone can stay: a truly empty field still starts nothing and shows no message, and onDone clears the name field afterwards as before.

With "   " in the field, the present lines call lookup with those three spaces. The new lines trim the name to an empty string, show "Enter ProductName" in the snack bar and return without a lookup. With "Sugar " the present lines search for the text including its final space, which a product stored as "Sugar" does not contain. The new lines search for "Sugar". Spaces inside a name, as in "Sugar 1 kg", are kept, because trimmed() only touches the ends.

One visible consequence is that a trailing space no longer narrows a search, so "Sal " can now also offer a product such as "Salsa". I accept that, since the user can hardly see that space. A test should pin down that a name of spaces sends no lookup and opens no form, that "Sugar " is sent as "Sugar", and that inner spaces survive. It should also check that DONE with an empty name field stays silent.

@@ -135,6 +135,8 @@
         Async::startGuarded(getProductByBarcode(m_barcode->text()));
         m_barcode->clear();
     }
+    // A name of blanks alone passes this test. getProductByName turns it away with a message, so
+    // that the user learns why no form opens.
     if (!m_name->text().isEmpty())
         Async::startGuarded(getProductByName(m_name->text()));
     m_name->clear();
@@ -227,9 +229,20 @@
 }
 
 // Unlike the barcode path, this one makes no inactive check: a name without hits goes directly to
-// a blank form.
+// a blank form. Blanks around the name are dropped, and a name that holds nothing else is not
+// looked up at all.
 QCoro::Task<> UploadProductScreen::getProductByName(QString name)
 {
+    // Trimmed before anything uses it, so that the lookup, the hit dialog and a blank form all get
+    // the same name. A blank at the end, which the user hardly sees, would otherwise have to stand
+    // in the stored name too. Blanks between words are part of the name and stay.
+    name = name.trimmed();
+    if (name.isEmpty()) {
+        // Without this the blanks would be searched for, and a miss would open a form for a
+        // product whose name cannot be seen.
+        Comman::showSnackBar(this, QStringLiteral("Enter ProductName"));
+        co_return;
+    }
     QPointer<UploadProductScreen> self(this);
     QString kind = QStringLiteral("name");
     auto call = lookup(this, kind, name);
